The dialog for typing a race's result gives little help while it is being filled in. What each field takes is handed to screen readers but is not shown beside the field, and nobody learns how the typed numbers are understood before pressing OK. Please show each field's explanation under it for as long as the dialog is open. Also show, as the fields change, the result as it is understood, with places and horse names, so a wrong runner number stands out. An old "Not kept" message should go once a field changes, and the fields should not accept typing while a result is being written.

The dialog builds its form from four bare rows: "Placings", "Starters", "Win dividend" and "Place dividends". The useful sentences, such as the one saying that "=" joins a dead heat, are passed to `describeControl` in `describeFields`, which sets what a screen reader says. A sighted person therefore gets a one- or two-word label and not the sentence. Any sample text inside an empty field probably vanishes at the first character, and it cannot help when `fillFrom` has already filled the fields from an existing result.

The second gap is feedback. The typed text is first read in `accept`, so the only response comes after OK, and it is either a refusal or a write. A refusal catches text that cannot be read, but not a slip that still makes a valid result. If someone types 7 where 1 was meant, and both ran, nothing on the dialog hints at the mistake before it is recorded.

For the explanations, I put the sentence under each field and use the same string for the screen reader. A small helper, `addField`, adds the row, describes the field and adds an italic label below it. The label, the accessible name and the sentence then come from one call, so they cannot drift apart. The four matching calls leave `describeFields`, which keeps the race line, the problem line and the buttons. The names and sentences themselves stay word for word as they are.

For the reading, I considered `resultLine`, which already turns a result into one line. Its form is close to what was typed, though: "4 7=1 9 of 12 starters" largely repeats the input. Someone who misunderstands the "=" notation learns nothing from seeing it again. Spelling out the finishing places and adding the horses' names says what the notation means, and it makes a wrong number visible as a wrong horse.

The places follow the rule the record uses: a group's place is one more than the number of runners ahead of it. `spelledResult` starts at 1 and advances by the size of each group. A dead heat for second is therefore followed by fourth, not third, which is the part people most easily get wrong in their heads.

Take a race whose runners 4, 7, 1 and 9 are Horse Four, Horse Seven, Horse One and Horse Nine. The fields hold "4 7=1 9", "12" and "5.4", with the place dividends empty. Today the dialog shows those strings and nothing else until OK. With the reading in place it says "Reads as: 1st 4 Horse Four; 2nd 7 Horse Seven and 1 Horse One, a dead heat; 4th 9 Horse Nine; 12 starters; win 5.4". The place dividends are left out because none were typed.

Now suppose a space is missed and the placings are "4 71 9". Provided the text is still accepted as a result at this stage, the middle part becomes "2nd 71 (not a recorded runner)". That is a visible warning and not a refusal. The check against the recorded runners stays with the store's `addResult`, which runs on OK, and I do not want a second copy of that rule in the window.

While the text is incomplete, the line says "Reads as: not a result yet". `resultOfFields` does give a reason, and showing it at once is tempting. However, it reports the first field it cannot read, so it would probably complain about the starters as soon as the first placing is typed. Pressing OK still gives the exact reason in `lblProblem`, and the two lines never repeat each other.

The stale message has a simple cause. `lblProblem` is set on a refusal or a failed write, and it is cleared only when a later OK finds a readable result. After a correction it still says "Not kept" about text that is no longer there. The handler that refreshes the reading also clears the message, because both are answers to what the fields hold now. I connect it to `textChanged` and not `textEdited`, so text set by the program is covered too. I also call it once after `fillFrom`, so a race that already has a result opens with its reading shown.

Both `accept` and the live reading need the four texts as a `ResultFields`, so I move that gathering into `fieldsOf`. The reading and the write then go through the same fields in the same order and the same parser. Running the parser on the window thread is nothing new, since `accept` already does it there, and it only handles four short strings. The slow part, `RecordStore(file).addResult`, stays in the background task.

During a write, `setWriting` disables the buttons but leaves the fields open. Anything typed then would change the reading although a copy of the earlier result is on its way to the file, and it would be lost when the dialog closes on success. I make the fields read-only for that time instead of disabling them, so their text stays fully legible and the keyboard focus should stay where it is. The same call with `false` opens them again, whether the write succeeded or not.

The names have to outlive the constructor, because the handler runs later. The dialog does not keep the race, so the handler holds a small map from runner number to horse name, built with `leadingNumber` from each runner's row text. The comment about what the dialog keeps has to mention those names. The label comes from `plainLabel`, so a horse name is shown as plain text and never treated as markup.

The height needs care as well. The dialog opens 480 wide with the height from `sizeHint`, and wrapping labels can need more height at that width than their size hint suggests. I take the larger of `sizeHint().height()` and `heightForWidth(480)`, which also copes with a negative answer from the latter. The reading reserves three text lines, so the rows below it should not jump while someone types. A size remembered by `fitWindow` from an earlier run may still be shorter, so that is worth checking by hand.

A test should find `lblReading` by its object name and pin the dead heat example, including "4th" after two runners share second. It should check that an unknown number is marked, that a dialog opened on an existing result shows its reading at once, and that a changed field empties `lblProblem` after a refusal. It should also check that the fields are read-only while `isWriting()` is true and editable again after a failed write.

@@ -3,8 +3,11 @@
 #include "app/record_dialogs.hpp"
 
 #include <QFormLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window_task.hpp"
 #include "app/window_fit.hpp"
@@ -27,6 +30,74 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// Adds a field to the form under its name, with what it takes said below it for as long as the
+// dialog is open; a screen reader is given the same name and sentence.
+void addField(QFormLayout* form, QLineEdit* field, const char* hintName, const QString& name, const QString& hint) {
+  form->addRow(name, field);
+  describeControl(field, name, hint);
+  auto* label = plainLabel(hintName);
+  label->setText(hint);
+  label->setStyleSheet(QStringLiteral("font-style: italic"));
+  form->addRow(QString(), label);
+  describeControl(label, name + QStringLiteral(" hint"), hint);
+}
+
+// The recorded runners' names, by runner number.
+using RunnerNames = QMap<int, QString>;
+
+RunnerNames runnerNames(const RecordedRace& race) {
+  RunnerNames names;
+  for (const RunnerRow& runner : race.race.report.runners)
+    names.insert(leadingNumber(runner.rowText), QString::fromStdU16String(runner.horseName));
+  return names;
+}
+
+// A finishing place as it is said: "1st", "2nd", "3rd", "4th".
+QString placeWord(int place) {
+  const char* ending = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+  return QString::number(place) + QLatin1String(ending);
+}
+
+// A result with its places and runners spelled out: "1st 4 Horse Four; 2nd 7 Horse Seven and
+// 1 Horse One, a dead heat; 4th 9 Horse Nine; 12 starters; win 5.4".
+QString spelledResult(const RaceResult& result, const RunnerNames& names) {
+  QStringList parts;
+  int place = 1;
+  for (const std::vector<int>& group : result.placings) {
+    QStringList runners;
+    for (const int number : group) {
+      const QString name = names.value(number, QStringLiteral("(not a recorded runner)"));
+      runners << QStringLiteral("%1 %2").arg(QString::number(number), name);
+    }
+    QString part = placeWord(place) + QStringLiteral(" ") + runners.join(QStringLiteral(" and "));
+    if (group.size() > 1) part += QStringLiteral(", a dead heat");
+    parts << part;
+    // The runners of a dead heat all stand ahead of the next group, so 2nd shared by two is
+    // followed by 4th.
+    place += static_cast<int>(group.size());
+  }
+  parts << QStringLiteral("%1 starters").arg(result.starters);
+  if (!result.winDividends.empty()) parts << QString(QStringLiteral("win ") + qText(numbersText(result.winDividends)));
+  if (!result.placeDividends.empty())
+    parts << QString(QStringLiteral("place ") + qText(numbersText(result.placeDividends)));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The four fields as they stand now.
+ResultFields fieldsOf(const ResultEntryDialog& dialog) {
+  return {dialog.txtPlacings->text().toStdString(), dialog.txtStarters->text().toStdString(),
+          dialog.txtWinDividend->text().toStdString(), dialog.txtPlaceDividends->text().toStdString()};
+}
+
+// How the fields are understood. What is wrong with them is left for OK to say, so that a
+// half-typed result is not met with a complaint about the next field.
+QString readingText(const ResultFields& fields, const RunnerNames& names) {
+  std::string problem;
+  const std::optional<RaceResult> result = resultOfFields(fields, problem);
+  if (!result) return QStringLiteral("Reads as: not a result yet");
+  return QStringLiteral("Reads as: ") + spelledResult(*result, names);
 }
 
 }  // namespace
@@ -72,8 +143,9 @@
   fitWindow(this, QSize(960, 620));
 }
 
-// Only the record's file and the race id are kept, not the race; the write on OK opens the store
-// again by the file. The dialog does not delete itself: the window that opens it sets
+// Only the record's file, the race id and the runners' names (for the reading shown while typing)
+// are kept, not the race; the write on OK opens the store again by the file. The dialog does not
+// delete itself: the window that opens it sets
 // WA_DeleteOnClose.
 ResultEntryDialog::ResultEntryDialog(std::filesystem::path file, const RecordedRace& race, QWidget* parent)
     : QDialog(parent), file_(std::move(file)), raceId_(race.id) {
@@ -101,30 +173,45 @@
   // A race that already has a result opens with its four fields filled in from it.
   if (race.result) fillFrom(*race.result);
 
+  auto* reading = plainLabel("lblReading");
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the rows below do not move as the reading grows.
+  reading->setMinimumHeight(3 * reading->fontMetrics().lineSpacing());
+  describeControl(reading, QStringLiteral("Reads as"),
+                  QStringLiteral("What is typed, as it is understood: places, runners, starters and dividends"));
+  // A problem speaks of what the fields held when OK was pressed, so it goes when one changes.
+  const auto showReading = [this, reading, names = runnerNames(race)] {
+    lblProblem->clear();
+    reading->setText(readingText(fieldsOf(*this), names));
+  };
+  for (QLineEdit* field : {txtPlacings, txtStarters, txtWinDividend, txtPlaceDividends})
+    connect(field, &QLineEdit::textChanged, this, showReading);
+  showReading();
+
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Placings"), txtPlacings);
-  form->addRow(QStringLiteral("Starters"), txtStarters);
-  form->addRow(QStringLiteral("Win dividend"), txtWinDividend);
-  form->addRow(QStringLiteral("Place dividends"), txtPlaceDividends);
+  addField(form, txtPlacings, "lblPlacingsHint", QStringLiteral("Placings"),
+           QStringLiteral("Runner numbers from first, apart by spaces; = joins a dead heat: 4 7=1"));
+  addField(form, txtStarters, "lblStartersHint", QStringLiteral("Starters"),
+           QStringLiteral("How many runners started"));
+  addField(form, txtWinDividend, "lblWinDividendHint", QStringLiteral("Win dividend"),
+           QStringLiteral("Optional: the win dividend per unit"));
+  addField(form, txtPlaceDividends, "lblPlaceDividendsHint", QStringLiteral("Place dividends"),
+           QStringLiteral("Optional: the place dividends per unit, in finishing order"));
   describeFields();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblRace);
   layout->addLayout(form);
+  layout->addWidget(reading);
   layout->addWidget(lblProblem);
   layout->addWidget(buttons);
-  // The width is fixed at 480 while the height comes from sizeHint, taken after the layout holds
-  // every row.
-  fitWindow(this, QSize(480, sizeHint().height()));
+  // The width is fixed at 480. The height is taken after the layout holds every row, and is what
+  // the wrapped lines need at that width when sizeHint gives less.
+  fitWindow(this, QSize(480, std::max(sizeHint().height(), heightForWidth(480))));
 }
 
 void ResultEntryDialog::describeFields() {
   describeControl(lblRace, QStringLiteral("Race"), QStringLiteral("The race whose result is typed"));
-  describeControl(txtPlacings, QStringLiteral("Placings"),
-                  QStringLiteral("Runner numbers from first, apart by spaces; = joins a dead heat: 4 7=1"));
-  describeControl(txtStarters, QStringLiteral("Starters"), QStringLiteral("How many runners started"));
-  describeControl(txtWinDividend, QStringLiteral("Win dividend"), QStringLiteral("Optional: the win dividend per unit"));
-  describeControl(txtPlaceDividends, QStringLiteral("Place dividends"),
-                  QStringLiteral("Optional: the place dividends per unit, in finishing order"));
+  // The four fields are described as addField puts them in the form, by the sentence under each.
   describeControl(lblProblem, QStringLiteral("Problem"), QStringLiteral("Why what was typed is not kept yet"));
   describeControl(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OK"), QStringLiteral("Keeps the result"));
   describeControl(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Cancel"),
@@ -146,9 +233,7 @@
 void ResultEntryDialog::accept() {
   if (writing_) return;
   std::string problem;
-  const ResultFields fields{txtPlacings->text().toStdString(), txtStarters->text().toStdString(),
-                            txtWinDividend->text().toStdString(), txtPlaceDividends->text().toStdString()};
-  const std::optional<RaceResult> result = resultOfFields(fields, problem);
+  const std::optional<RaceResult> result = resultOfFields(fieldsOf(*this), problem);
   if (!result) {
     lblProblem->setText(QStringLiteral("Not kept: ") + qText(problem));
     return;
@@ -184,11 +269,13 @@
   if (!writing_) QDialog::reject();
 }
 
-// Both buttons are disabled and the busy pointer is shown while the write runs; both are restored
-// when it answers, whether or not it succeeded.
+// While the write runs both buttons are disabled, the fields are read-only, so they go on showing
+// the result being written, and the busy pointer is shown; all of it is restored when the write
+// answers, whether or not it succeeded.
 void ResultEntryDialog::setWriting(bool writing) {
   writing_ = writing;
   buttons->setEnabled(!writing);
+  for (QLineEdit* field : {txtPlacings, txtStarters, txtWinDividend, txtPlaceDividends}) field->setReadOnly(writing);
   if (writing) setCursor(Qt::BusyCursor);
   else unsetCursor();
 }
